The restore benchmark says how long a whole restore takes beside `unzip -qo` and gives the ratio with its goal of at most 1, but when the ratio misses the goal it does not say where the time went. Please have each size also report the program's own unpacking of the archive run alone, and what the restore takes beyond that unpacking and the record check as it reads now. When more than one size is measured, finish with a table of the sizes side by side per MB of data folder, so that a cost growing faster than the data is easy to spot. The present rows should stay.

The benchmark exists to answer whether `backup::restore_data_folder` is at least as fast as `unzip -qo` on the same archive. The last row for each size prints `restore / unzip` with the text "goal: at most 1". That answers the question, but a ratio above 1 gives no hint about what to work on, because the restore is timed as a single call.

One ingredient is already there. `measure` times `checkAll(true)`, the record check as it reads now, on its own. What is missing is the restore's unpacking on its own. The `unzip` row does not stand in for it, since that is another program with another way of writing files. If the restore is slow, the present rows cannot separate a slow unpacker from slow work around it, such as moving the old files away and putting the new ones in place.

The ZIP facility offers exactly the call I need: `zip::zip_extract` takes an archive and a target folder and returns 1 when everything was done. It also flushes the files it wrote before it returns 1, so its figure includes that cost. I compare its result with 1, as `measure` probably does already for the packing call, so that a failed or refused extraction ends the run through `bestOf3` instead of passing as a fast one.

The alternative is to instrument the restore itself with timers between its steps. That would be more exact, but it puts measuring code into a function that replaces patient data, and it reaches beyond the benchmark. Running the parts alone and subtracting them is coarser, but it needs only calls that other code can already make, and it leaves the measured function exactly as it runs in the program.

The subtraction has a limit that the output should not hide. The unpacking, the check and the restore each have their own best of three, so they come from different runs, and the restore may do some of its work side by side. The remainder can therefore come out below zero. I print it as it is, with its sign, and say so in the comment at the top. Clamping it to 0 would make an overlap look like a free step.

The unpacking goes into the same folder that `unzip` fills, with the same preparation before every run: the folder is removed and made again. That keeps the two comparable, because both write new files into an empty folder. It also means the extra measurement holds no additional unpacked copy on the disk, which matters for the larger default size of 880000 visits. I give the preparation a name, `emptyUnpacked`, so that both calls plainly share it.

I place this measurement after the restore runs. If it came before them, an unpacked copy of the data folder would lie on the file system during the restores, taking space that a restore needs for its own staging. In the present order the restores already run before that folder exists, and I want to keep it so.

Adding another measured step also shows how awkward the present bookkeeping is. `bestOf3` returns the wall time and hands the CPU time back through an optional pointer, so each step that reports both needs two loose variables, and the thread series stores a pair of doubles and recomputes the thread count as `1 << i` when printing. I let `bestOf3` return a small `Timing` with both numbers. The selection rule stays the same: the run with the smallest wall time wins, and the CPU time is the one of that run. One small difference is that the CPU clock is now read after every run and not only after a run that improves the best, which happens once the wall time has been taken and so does not lengthen it.

The results of one size go into `Figures`, which `measure` returns after printing. The thread series keeps its real thread counts there, so the printed label no longer depends on the list being powers of two in order. The remainder and the ratio are computed in one place each, because both the rows and the table use them, and two copies of the same formula could drift apart.

For the table I divide each wall time by the size of the data folder in MB. Raw milliseconds for 85000 and 880000 visits differ by about a factor of ten, so a step whose cost grows somewhat faster than the data is hard to pick out by eye. Per MB, a step that scales with the folder stays about level from one row to the next, and one that does not stands out. Fixed costs such as opening the databases probably weigh more at the small size, so a falling figure is nothing to worry about. The ratio is repeated undivided, as it has no unit.

Here is an example with made-up figures. Say a data folder of 100 MB has a best restore of 900 ms, a best `unzip` of 600 ms and a stored-value check of 250 ms. The present lines print those three times and a ratio of 1.50, and the reader has to guess the rest. If the unpacking alone takes 500 ms, the new lines add that row and a remainder of 900 - 500 - 250 = 150 ms. It is then clear that the unpacking is the largest part, and that it is already faster than `unzip`. In the table the same size reads 9.00 for the restore, 5.00 for the unpacking, 2.50 for the check, 1.50 for the remainder and 6.00 for `unzip`.

With the argument `85000` alone there is one size and no table, since its single row would only repeat the rows above it in another unit. With no numbers the defaults give two sizes, and the table follows the second one. The same size given twice produces two rows, which is a fair way to see how much the figures vary. A size below 3 still ends the benchmark with the usage text when the loop reaches it, so in that case the table does not appear.

The existing rows keep their labels, widths and order, and the two new rows stand directly beneath `restore_data_folder`, indented like the thread rows. The rows for a size are still printed and flushed before the cleanup and before the next size starts, which matters because making a large data folder takes a while. The `unzip` row still has no CPU figure: `cpuMs` probably counts this process only, so a number there would say little about a tool running in a process of its own.

There is no useful unit test for a timing. What should be checked by a run with two small sizes, for instance `3 100`, is that the two new rows appear for each size, that the remainder equals the restore minus the other two up to rounding, that the table has two rows, and that its ratios match those printed above. A run with a single size should end without the table. The cost to whoever runs the benchmark is three more extractions per size, which seems reasonable for learning where the restore spends its time.

@@ -9,7 +9,11 @@
 // a data folder as bench_case_view makes it (indexes made as a start makes
 // them) is packed by the program's own backup into an archive, which is
 // then restored three times and unpacked by unzip three times; best of
-// three each.
+// three each.  The restore's unpacking is also run alone, by the ZIP
+// facility; what the restore takes beyond that and the record check is told
+// as a remainder (each is a best of its own runs, so it may fall below zero
+// where the restore works side by side).  More than one size ends with a
+// table of them all, by the MB of data folder.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -49,10 +53,16 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-// Best of three, in milliseconds, with the CPU time of that run.
-double bestOf3(const std::function<void()>& prepare, const std::function<bool()>& work, double* cpu = nullptr)
-{
-    double best = 1e30;
+// One run, in milliseconds: by the clock, and the CPU time of this process.
+struct Timing {
+    double ms = 0;
+    double cpu = 0;
+};
+
+// Best of three by the clock, with the CPU time of that run.
+Timing bestOf3(const std::function<void()>& prepare, const std::function<bool()>& work)
+{
+    Timing best{1e30, 0};
     for (int i = 0; i < 3; ++i) {
         prepare();
         QElapsedTimer t;
@@ -60,10 +70,9 @@
         t.start();
         if (!work())
             fail("a run failed");
-        const double ms = t.nsecsElapsed() / 1e6;
-        if (ms < best && cpu)
-            *cpu = cpuMs() - cpuBefore;
-        best = std::min(best, ms);
+        const Timing run{t.nsecsElapsed() / 1e6, cpuMs() - cpuBefore};
+        if (run.ms < best.ms)
+            best = run;
     }
     return best;
 }
@@ -93,7 +102,49 @@
     return ok;
 }
 
-void measure(int visits, const QString& base)
+// What was measured for one number of visits.
+struct Figures {
+    int visits = 0;
+    double folderMb = 0;
+    double archiveMb = 0;
+    Timing checkStored, checkConverted, restore, unpack, unzip;
+    QList<QPair<int, Timing>> byThreads;  // the stored check, by thread count
+
+    // What the restore takes beyond its unpacking and its record check.
+    double remainderMs() const { return restore.ms - unpack.ms - checkStored.ms; }
+    double ratio() const { return restore.ms / unzip.ms; }
+};
+
+void report(const Figures& f)
+{
+    std::printf("data folder %.0f MB, archive %.0f MB\n", f.folderMb, f.archiveMb);
+    std::printf("  record check, values as stored      %8.0f ms  CPU %6.0f ms\n", f.checkStored.ms, f.checkStored.cpu);
+    for (const auto& [threads, timing] : f.byThreads)
+        std::printf("    the same on %d thread(s)           %8.0f ms  CPU %6.0f ms\n", threads, timing.ms, timing.cpu);
+    std::printf("  record check, values converted      %8.0f ms  CPU %6.0f ms  (as it read before)\n",
+                f.checkConverted.ms, f.checkConverted.cpu);
+    std::printf("  restore_data_folder                 %8.0f ms  CPU %6.0f ms\n", f.restore.ms, f.restore.cpu);
+    std::printf("    its unpacking alone               %8.0f ms  CPU %6.0f ms\n", f.unpack.ms, f.unpack.cpu);
+    std::printf("    beyond unpacking and check        %8.0f ms\n", f.remainderMs());
+    std::printf("  unzip -qo                           %8.0f ms\n", f.unzip.ms);
+    std::printf("  ratio                               %8.2f   (goal: at most 1)\n", f.ratio());
+    std::fflush(stdout);
+}
+
+// The sizes side by side, by the MB of data folder: a step whose cost
+// follows the folder's size stays level from row to row.
+void compareSizes(const QList<Figures>& sizes)
+{
+    std::printf("ms per MB of data folder\n");
+    std::printf("  %9s %7s %8s %8s %8s %8s %8s %7s\n", "visits", "MB", "restore", "unpack", "check", "beyond", "unzip",
+                "ratio");
+    for (const Figures& f : sizes)
+        std::printf("  %9d %7.0f %8.2f %8.2f %8.2f %8.2f %8.2f %7.2f\n", f.visits, f.folderMb,
+                    f.restore.ms / f.folderMb, f.unpack.ms / f.folderMb, f.checkStored.ms / f.folderMb,
+                    f.remainderMs() / f.folderMb, f.unzip.ms / f.folderMb, f.ratio());
+}
+
+Figures measure(int visits, const QString& base)
 {
     QTemporaryDir dir(base + QStringLiteral("/bench_restore-XXXXXX"));
     if (!dir.isValid())
@@ -117,37 +168,29 @@
     for (const QFileInfo& f : QDir(data).entryInfoList(QDir::Files))
         folderBytes += f.size();
 
-    double checkBeforeCpu = 0, checkNowCpu = 0, restoreCpu = 0;
-    const double checkBefore = bestOf3([] {}, [] { return checkAll(false); }, &checkBeforeCpu);
-    const double checkNow = bestOf3([] {}, [] { return checkAll(true); }, &checkNowCpu);
+    Figures figures;
+    figures.visits = visits;
+    figures.folderMb = folderBytes / 1048576.0;
+    figures.archiveMb = QFileInfo(archive).size() / 1048576.0;
+    figures.checkConverted = bestOf3([] {}, [] { return checkAll(false); });
+    figures.checkStored = bestOf3([] {}, [] { return checkAll(true); });
     // The check on fewer threads: each page's deciphering takes locks that
     // the whole process shares.
-    QList<QPair<double, double>> byThreads;
-    for (int threads : {1, 2, 4}) {
-        double cpu = 0;
-        const double ms = bestOf3([] {}, [threads] { return checkAll(true, threads); }, &cpu);
-        byThreads.append({ms, cpu});
-    }
+    for (int threads : {1, 2, 4})
+        figures.byThreads.append(qMakePair(threads, bestOf3([] {}, [threads] { return checkAll(true, threads); })));
     const QString unpacked = dir.filePath(QStringLiteral("unzip"));
-    const double restore = bestOf3([] {}, [&] { return backup::restore_data_folder(archive); }, &restoreCpu);
-    const double unzip = bestOf3([&] {
+    const auto emptyUnpacked = [&] {
         QDir(unpacked).removeRecursively();
         QDir().mkpath(unpacked);
-    }, [&] { return runTool(QStringLiteral("unzip"), {QStringLiteral("-qo"), archive, QStringLiteral("-d"), unpacked}, dir.path()); });
-
-    std::printf("data folder %.0f MB, archive %.0f MB\n", folderBytes / 1048576.0,
-                QFileInfo(archive).size() / 1048576.0);
-    std::printf("  record check, values as stored      %8.0f ms  CPU %6.0f ms\n", checkNow, checkNowCpu);
-    for (int i = 0; i < byThreads.size(); ++i)
-        std::printf("    the same on %d thread(s)           %8.0f ms  CPU %6.0f ms\n", 1 << i, byThreads[i].first,
-                    byThreads[i].second);
-    std::printf("  record check, values converted      %8.0f ms  CPU %6.0f ms  (as it read before)\n", checkBefore,
-                checkBeforeCpu);
-    std::printf("  restore_data_folder                 %8.0f ms  CPU %6.0f ms\n", restore, restoreCpu);
-    std::printf("  unzip -qo                           %8.0f ms\n", unzip);
-    std::printf("  ratio                               %8.2f   (goal: at most 1)\n", restore / unzip);
-    std::fflush(stdout);
+    };
+    figures.restore = bestOf3([] {}, [&] { return backup::restore_data_folder(archive); });
+    // After the restores, so that no unpacked copy takes space beside them.
+    figures.unpack = bestOf3(emptyUnpacked, [&] { return zip::zip_extract(archive, unpacked) == 1; });
+    figures.unzip = bestOf3(emptyUnpacked, [&] { return runTool(QStringLiteral("unzip"), {QStringLiteral("-qo"), archive, QStringLiteral("-d"), unpacked}, dir.path()); });
+
+    report(figures);
     QDir(dir.filePath(QStringLiteral("home"))).removeRecursively();
+    return figures;
 }
 
 }  // namespace
@@ -158,10 +201,13 @@
     const char* const usage = "usage: bench_restore [visits ...] [--folder folder]";
     const bench_data::CommandLine line = bench_data::readCommandLine(app.arguments(), usage, INT_MIN, false);
     const QList<int> sizes = line.numbers.isEmpty() ? QList<int>{85000, 880000} : line.numbers;
+    QList<Figures> measured;
     for (int visits : sizes) {
         if (visits < 3)
             fail(usage);
-        measure(visits, line.folder);
+        measured.append(measure(visits, line.folder));
     }
+    if (measured.size() > 1)
+        compareSizes(measured);
     return 0;
 }
